The account panel's view redraws only when the panel gives notice, but the tests mostly just count notices. One lump count covers servers, skills and rules together, so a library that stays silent can go unnoticed, and the notice for new wiring statuses is not checked. The tests should show that a view relying on notices ends up with the right status line, dot, counts, trash shortcut and settings. That includes later library changes, a trash that grows and shrinks, a setting changed through another panel, and an observer that has been removed. Existing checks must stay.

The panel is pull-based: every figure is read afresh when somebody asks for it. That makes the answers easy to test, because a test can change a manager and ask the same panel again. A real view does not ask continuously, though. It draws once and then waits for the observer call, so the notice matters as much as the figure. The present tests treat the two separately: they ask the panel directly for the figures and keep an integer called `changes` for the notices.

The weakest place is the library count. The test loads servers, then skills, then rules, and afterwards expects `changes` to be at least 3. The comment calls this one notice per library, but the check cannot tell which library gave them. The server manager publishes its list and then its tools in a later dispatcher step, so one server load probably gives two notices. Two from the servers and one from the skills already make 3, and a rule library that never reached the panel's observers would still pass.

The wiring has a different gap. The status test assigns `wiring_` and asks the panel again, which shows that the callback is read each time. It never calls `wiringChanged()`, although that is how the window announces new wiring statuses. If that call stopped reaching observers, the status line on screen would stay old while this test remained green.

A count also says nothing about order. If a notice came before the new state was in place, a view would redraw the old figures and then hear nothing more. An integer goes up just the same in that case. What I want to check is what an observer sees when it reads the panel during the notice.

So I introduce a small stand-in for the view, `DrawnPanel`. It reads the status, dot, rows, trash title and both settings when it is constructed, then registers an observer that increments `notices` and reads them all again. Its fields therefore hold what the panel answered at the last notice. A missing notice and a premature one both show up as an outdated field, and the failure names the figure that is wrong.

I considered keeping the integers and resetting them before every library load. That would catch a silent library, but not a notice that comes too early, and it would repeat the same bookkeeping in each test. Demanding an exact number of notices from the managers would be worse, since the existing comment deliberately allows further notices. I keep that lower bound and put the sharper demand on the drawn values.

For the library test, the drawn rows are checked after each load. With servers "a" routed, "b" disabled and "c" direct, the Servers row must read "2/3 active" as soon as the server load is done. After two skills with one active, the combined row must read "1/2 active", and after one active rule it must read "2/3 active". Under the present check, a silent rule library can pass with `changes` at 3. With the stand-in, the row would still read "1/2 active" and the test would fail. At the end, the drawn rows must also equal the rows the panel gives when asked directly.

That test only ever fills empty libraries, so I add one that starts from filled ones. A view opened then must draw "1/2 active" for the servers and "2/3 active" for skills and rules with zero notices, because it cannot wait for an event that has already happened. Switching on the inactive skill moves the combined row to "3/3 active", which changes only the active count. Restoring an inactive rule moves it to "3/4 active", which changes only the total. Emptying the server configuration brings the first row to "0/0 active" and must leave the combined row at "3/4 active".

For the wiring, the table of cases gains a call to `wiringChanged()` and the same expectations on the drawing. Take the tally of 1 of 7: today the test learns only that the panel would answer with a green dot if asked. Afterwards it also learns that a view which was showing 0 of 7 turns green when told. The direct checks stay before the notice, so they still show that no notice is needed for the panel's own answer to be current.

A separate wiring test covers the observer contract. After `wiring_` becomes 2 of 7 the drawing must still say "Router active", since assigning the tally tells nobody. After the notice it shows the count. Then a second observer is removed and another notice is given: the removed one stays at 1, while the stand-in reaches 2. Exact numbers are safe here because `wiringChanged()` does nothing but notify the observers once.

The trash test currently begins to observe only after the first item is in, so it covers the notice for emptying but not for filling. I open the stand-in while the trash is empty. One item draws "Trash: 1", two more draw "Trash: 3", and deleting one record for good draws "Trash: 2". The last step matters because the shortcut has to stay while anything remains. The trash publishes through the dispatcher, so the pending work has to run before each look at the drawing. Emptying must still bring at least one further notice, and the drawn title must disappear.

The quick settings are shared defaults, and the point of sharing them is that a change made elsewhere shows at once. With a single panel, a notice sent only by that panel's own setter would satisfy the test. I add a second panel over the same `defaults_` and give it its own stand-in. Switching automatic sync off and choosing "light" through the first panel must change both drawings, with exactly two notices each. The figure for the first panel is the one already demanded today. The second panel should match it, because each panel keeps its own observers on the defaults.

There is one deliberately outdated moment in that test. The string "no" is written straight to `storage_`, which brings no notice, so the panel answers true while the drawing still holds false. I state this explicitly, because it explains why the total is two rather than three. The next notice, from the appearance change, redraws everything, and the drawing must then show automatic sync as on again. That also shows that a notice for one setting refreshes the other.

The stand-in needs some care with lifetimes. Its observer captures its own address, so it must not be copied, and I delete the copy constructor. It does not unregister itself, so each test declares it after the panel and makes no change once it is gone, which is how the local counters work today. Only the test code changes, so the risk lies in expecting too much of the managers. For that reason I leave their exact notice counts open and pin only the values that must be on screen once they have spoken.

@@ -2,7 +2,8 @@
  * Checks the texts, counts and shortcuts of the account panel, which it derives from the server,
  * skill, rule and trash managers and from the stored defaults. The fixture provides those
  * managers; the tests change them and ask the same panel again, so they also show that its answers
- * follow the current state. Observers count the change notices on the way.
+ * follow the current state. A stand-in for the view redraws only on a change notice, so they also
+ * show that the notices arrive, and that they arrive after the change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 namespace {
 
 using Row = AccountPanelModel::StatRow;
+
+// Stands in for the panel's view: it draws when it opens and then only on a notice, so a notice
+// that is missing, or comes before the change, leaves an outdated drawing. Declare it after the
+// panel it draws.
+struct DrawnPanel {
+  explicit DrawnPanel(AccountPanelModel& model) {
+    draw(model);
+    model.addObserver([this, &model] {
+      ++notices;
+      draw(model);
+    });
+  }
+  // The observer holds this object's address.
+  DrawnPanel(const DrawnPanel&) = delete;
+
+  void draw(const AccountPanelModel& model) {
+    status = model.statusText();
+    dot = model.statusDot();
+    rows = model.statRows();
+    trashTitle = model.trashButtonTitle();
+    autoSync = model.autoSyncSkills();
+    appearance = model.appearance();
+  }
+
+  int notices = 0;
+  std::string status;
+  StatusDot dot = StatusDot::secondary;
+  std::vector<Row> rows;
+  std::optional<std::string> trashTitle;
+  bool autoSync = false;
+  std::string appearance;
+};
 
 class AccountPanelModelTest : public testing::ShellManagersTest {
  protected:
@@ -47,6 +80,7 @@
 
 TEST_F(AccountPanelModelTest, StatusLineAndDotFollowTheWiredClients) {
   AccountPanelModel panel(app_, defaults_, sources());
+  DrawnPanel view(panel);
   struct Case {
     WiringTally wiring;
     std::string status;
@@ -66,7 +100,28 @@
     EXPECT_EQ(panel.statusText(), status);
     EXPECT_EQ(panel.statusDot(), dot) << status;
     EXPECT_EQ(panel.statRows().at(1), (Row{"Clients", clients, std::nullopt}));
-  }
+    panel.wiringChanged();
+    EXPECT_EQ(view.status, status);
+    EXPECT_EQ(view.dot, dot) << status;
+    EXPECT_EQ(view.rows.at(1).value, clients);
+  }
+}
+
+TEST_F(AccountPanelModelTest, WiringNoticeReachesObserversUntilTheyAreRemoved) {
+  AccountPanelModel panel(app_, defaults_, sources());
+  DrawnPanel view(panel);
+  int heard = 0;
+  const auto token = panel.addObserver([&] { ++heard; });
+  wiring_ = {2, 7};
+  // A new tally alone tells nobody; the window has to give the notice.
+  EXPECT_EQ(view.status, "Router active");
+  panel.wiringChanged();
+  EXPECT_EQ(view.status, "Router active \u00B7 2 of 7 wired");
+  panel.removeObserver(token);
+  panel.wiringChanged();
+  // Removing one observer leaves the other in place.
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(view.notices, 2);
 }
 
 TEST_F(AccountPanelModelTest, TokenFigures) {
@@ -90,17 +145,20 @@
                           Row{"Skills & Rules", "0/0 active", AppSection::skills},
                           Row{"Context saved", "~0 tokens", AppSection::servers}));
 
-  int changes = 0;
-  panel.addObserver([&] { ++changes; });
+  // The drawing is checked after each load, so a library that gives no notice is found out.
+  DrawnPanel view(panel);
   // Of the three servers "a" is routed, "b" disabled and "c" direct. A direct server still counts
   // as active, so "a" and "c" make 2/3.
   serverConfig(R"("a": {"command": "a"}, "b": {"command": "b", "disabled": true},
                   "c": {"command": "c", "exposure": "direct"})");
+  EXPECT_EQ(view.rows.at(0).value, "2/3 active");
   // One of two skills and one of one rule are added up in a single row, again 2/3.
   skillLibrary({{"one", true}, {"two", false}});
+  EXPECT_EQ(view.rows.at(2).value, "1/2 active");
   ruleLibrary({{"r.md", true}});
+  EXPECT_EQ(view.rows.at(2).value, "2/3 active");
   // A lower bound of one notice per library changed; further notices are allowed.
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(view.notices, 3);
 
   // Only the enabled routed server's estimate counts as saved.
   std::int64_t saved = 0;
@@ -114,19 +172,50 @@
   EXPECT_EQ(rows[2].value, "2/3 active");
   EXPECT_EQ(panel.tokensSaved(), saved);
   EXPECT_EQ(rows[3].value, AccountPanelModel::tokensText(saved));
+  EXPECT_EQ(view.rows, rows);
+}
+
+TEST_F(AccountPanelModelTest, DrawnCountsFollowChangesToFilledLibraries) {
+  serverConfig(R"("a": {"command": "a"}, "b": {"command": "b", "disabled": true})");
+  skillLibrary({{"one", true}, {"two", false}});
+  ruleLibrary({{"r.md", true}});
+  AccountPanelModel panel(app_, defaults_, sources());
+  DrawnPanel view(panel);
+  // What was loaded before the panel opened is drawn without a notice.
+  EXPECT_EQ(view.notices, 0);
+  EXPECT_EQ(view.rows.at(0).value, "1/2 active");
+  EXPECT_EQ(view.rows.at(2).value, "2/3 active");
+
+  skills_.setActive(true, {"two"});
+  EXPECT_EQ(view.rows.at(2).value, "3/3 active");
+  // An inactive rule raises the total alone.
+  rules_.restoreRule("s.md", "text of s.md", false, true);
+  EXPECT_EQ(view.rows.at(2).value, "3/4 active");
+  serverConfig("");
+  EXPECT_EQ(view.rows.at(0).value, "0/0 active");
+  EXPECT_EQ(view.rows.at(2).value, "3/4 active");
 }
 
 TEST_F(AccountPanelModelTest, TrashShortcutShowsWhileTheTrashHoldsSomething) {
   AccountPanelModel panel(app_, defaults_, sources());
   EXPECT_FALSE(panel.trashButtonTitle().has_value());
+  DrawnPanel view(panel);
   trashItems(1);
   EXPECT_EQ(panel.trashButtonTitle(), "Trash: 1");
-  int changes = 0;
-  panel.addObserver([&] { ++changes; });
+  EXPECT_EQ(view.trashTitle, "Trash: 1");
+  trashItems(2);
+  EXPECT_EQ(view.trashTitle, "Trash: 3");
+  // The shortcut stays while anything is left.
+  const std::string key = trash_.keys().front();
+  trash_.deletePermanently(key);
+  dispatcher_.runPending();
+  EXPECT_EQ(view.trashTitle, "Trash: 2");
+  const int before = view.notices;
   trash_.empty();
   // Runs what emptying the trash may have queued, before the notices and the title are checked.
   dispatcher_.runPending();
-  EXPECT_GE(changes, 1);
+  EXPECT_GT(view.notices, before);
+  EXPECT_FALSE(view.trashTitle.has_value());
   EXPECT_FALSE(panel.trashButtonTitle().has_value());
 
   panel.jumpTo(AppSection::trash);
@@ -135,17 +224,23 @@
 
 TEST_F(AccountPanelModelTest, QuickSettingsAreTheSharedDefaults) {
   AccountPanelModel panel(app_, defaults_, sources());
-  int changes = 0;
-  panel.addObserver([&] { ++changes; });
+  // Shares only the defaults' changes with the first panel, as another window would.
+  AccountPanelModel other(app_, defaults_, sources());
+  DrawnPanel view(panel);
+  DrawnPanel otherView(other);
 
   EXPECT_TRUE(panel.autoSyncSkills());
   panel.setAutoSyncSkills(false);
   EXPECT_EQ(storage_.boolean("AutoSyncSkills"), false);
   EXPECT_FALSE(panel.autoSyncSkills());
+  EXPECT_FALSE(view.autoSync);
+  EXPECT_FALSE(otherView.autoSync);
   // Only a stored false turns it off.
   storage_.setString("AutoSyncSkills", "no");
   // The stored value is now a string, not a boolean, so the setting reads as on again.
   EXPECT_TRUE(panel.autoSyncSkills());
+  // Writing straight to storage_ gives no notice, so the drawing still holds the old answer.
+  EXPECT_FALSE(view.autoSync);
 
   EXPECT_EQ(panel.appearance(), "system");
   int applied = 0;
@@ -156,9 +251,14 @@
   EXPECT_EQ(storage_.string("AppearanceOverride"), "light");
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(panel.appearance(), "light");
-  // One notice for setAutoSyncSkills and one for setAppearance. The string written straight to
-  // storage_ brought none.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(view.appearance, "light");
+  EXPECT_EQ(otherView.appearance, "light");
+  // A notice for one setting redraws the other as well.
+  EXPECT_TRUE(view.autoSync);
+  // One notice for setAutoSyncSkills and one for setAppearance, in either panel. The string
+  // written straight to storage_ brought none.
+  EXPECT_EQ(view.notices, 2);
+  EXPECT_EQ(otherView.notices, 2);
 
   const auto segments = AccountPanelModel::appearanceSegments();
   ASSERT_EQ(segments.size(), 3u);
